A missile's engine glow and smoke trail both sit at its tail, so a pilot it is flying straight at sees hardly more than the body. From that angle the ordinary missile and the heavy one differ just in size and in a shade of grey, although the heavy one ends in a nuclear blast. Please give each missile a light at its nose, with a clearly different colour and size for the two, and let the heavy one also throw sparks around its nose. Flight, damage, explosions and the existing exhaust should stay as they are.

BuildMissile puts everything bright on one child object. "Exhaust" sits at a local z of -1.2 times the missile's size and carries both the additive glow and the looping smoke. That reads well from the side or from behind. The pilot who most needs to see the missile is the one it flies at, and for that pilot the exhaust is probably hidden behind the body.

What remains from the front is the body itself, whose colour comes from MissileLook. The ordinary missile has a light grey of about 0.87 and the heavy one a dark grey of about 0.36. Size is 1 against 3, but apparent size depends on distance, so it does not tell a pilot much on its own. The smoke colours do differ, grey against orange, yet that difference is behind the missile as well. The distinction matters because the heavy missile's explosion is kNuclearBlast, and that blast hurts everything near it, including the ship that fired.

So I want a light on the nose whose colour identifies the missile. I mirror the exhaust offset and place a child named "NoseLight" at plus 1.2 times the size. It uses the same additive kExplosion mesh as the engine glow, so it needs no new asset. The exact fit against the tip of the missile mesh still has to be checked on screen, since the offset is chosen by symmetry with the tail.

The light is described by a small NoseLight struct with a colour, a size and a spark rate, held as the last member of MissileLook. The alternative is to test inside BuildMissile whether the name is kHeavyMissile, but the look struct already holds what differs between the two missiles, and a name check would split that knowledge. I also considered brightening the heavy body colour instead. That would change how the missile looks from every side and would still leave two greys to compare.

The ordinary missile gets a pale blue light of size 0.5, and the heavy one a red light of size 2 with 30 sparks per second. Hue, size and sparks all differ, so a player who has trouble with one cue still has the others. A spark rate of 0 means no ParticleEffect is created at all, which keeps the more common missile down to one extra object with one renderer. The sparks live for 0.5 seconds at a speed of 12, so they travel about 6 units from where they start. That should carry them clear of the body, and at 30 per second roughly 15 exist at a time.

With eight values, the positional initialisers at the two registrations become hard to read, because a bare 4.0f or 0.9f says nothing about which field it fills. I therefore write both with designated initialisers, in declaration order, as the box and sphere colliders already do for their shapes. The seven existing values of each missile are carried over unchanged. The engine glow and the nose light need the same two statements, so a small AddGlow helper makes both.

Concretely, take the heavy missile with a size of 3. Today its one glow is at z = -3.6 with a scale of 1.05, and nothing glows ahead of the body. Afterwards that same glow is still there, and a red one with a scale of 2 sits at z = 3.6 together with the sparks. For the ordinary missile with a size of 1, the exhaust glow stays at z = -1.2 with a scale of 0.35, and a blue light with a scale of 0.5 appears at z = 1.2.

Order and side effects need some care. I call AddNoseLight after the exhaust is complete, so a depth-first search for a ParticleEffect below the missile still reaches the smoke before the sparks. The new child has no collider, no rigid body and no network behaviour, so it adds nothing to the missile's trigger shape and nothing to its replicated state. Each peer builds the light from the template, just as it builds the exhaust. The launch sound is still added last with the same clip and volume.

The light is steady rather than blinking. ShockWave is the ready-made component that animates a mesh, and it grows and fades once over a set time, so it cannot serve as a repeating blink. A blink would need a component of its own, and the colour already does the job of telling the missiles apart.

A test should instantiate both missile templates and look up "NoseLight" among the children of each. It should check that the light lies at a positive local z, that the two colours differ, and that the heavy one is larger. It should also check that the heavy missile's nose has a looping ParticleEffect while the ordinary missile's nose has none. Finally, it is worth pinning that "Exhaust" keeps its position, glow colour and scale, since that glow now goes through the shared helper.

@@ -43,6 +43,19 @@
     return s;
 }
 
+// A small additive ball of light on its holder.
+void AddGlow(GameObject& holder, Vec4 color, float size) {
+    MeshRenderer& glow = holder.AddComponent<MeshRenderer>(std::string(Meshes::kExplosion), color,
+                                                           Material::Additive);
+    glow.scale = Vec3(size);
+}
+
+struct NoseLight {
+    Vec4 color;
+    float size;
+    float sparkRate;  ///< sparks per second thrown around the nose; 0 for the light alone
+};
+
 struct MissileLook {
     float size;
     float speed;      ///< faster than any ship, so that a missile catches a fleeing one
@@ -51,7 +64,25 @@
     Vec4 smoke;
     float smokeSize;
     std::string_view explosion;
+    NoseLight nose;  ///< tells the missiles apart from ahead
 };
+
+// The pilot a missile flies at sees its nose, with the exhaust hidden behind the body: a light
+// there shows that a missile is coming, and its colour shows which one.
+void AddNoseLight(Scene& scene, GameObject& missile, const MissileLook& look) {
+    GameObject& nose = scene.CreateObject("NoseLight", &missile);
+    nose.transform().SetLocalPosition({0, 0, 1.2f * look.size});
+    AddGlow(nose, look.nose.color, look.nose.size);
+    if (look.nose.sparkRate <= 0.0f) return;
+    ParticleEffect& sparks = nose.AddComponent<ParticleEffect>();
+    sparks.playOnAwake = true;
+    sparks.loop = true;
+    sparks.emissionRate = look.nose.sparkRate;
+    sparks.startLifetime = 0.5f;
+    sparks.startSpeed = 12.0f;  // fast enough to show around the body
+    sparks.startSize = 0.3f * look.nose.size;
+    sparks.startColor = look.nose.color;
+}
 
 GameObject& BuildMissile(Scene& scene, std::string_view name, const MissileLook& look) {
     GameObject& missile = scene.CreateObject(std::string(name));
@@ -79,9 +110,7 @@
     // Engine glow and a smoke trail left behind the tail.
     GameObject& tail = scene.CreateObject("Exhaust", &missile);
     tail.transform().SetLocalPosition({0, 0, -1.2f * look.size});
-    MeshRenderer& glow = tail.AddComponent<MeshRenderer>(
-        std::string(Meshes::kExplosion), Vec4(1.0f, 0.6f, 0.2f, 0.9f), Material::Additive);
-    glow.scale = Vec3(0.35f * look.size);
+    AddGlow(tail, Vec4(1.0f, 0.6f, 0.2f, 0.9f), 0.35f * look.size);
     ParticleEffect& smoke = tail.AddComponent<ParticleEffect>();
     smoke.playOnAwake = true;
     smoke.loop = true;
@@ -90,6 +119,7 @@
     smoke.startSpeed = 0.6f;
     smoke.startSize = look.smokeSize;
     smoke.startColor = look.smoke;
+    AddNoseLight(scene, missile, look);
     AddSound(scene, missile, Sounds::kMissileLaunch, 0.6f, false);
     return missile;
 }
@@ -189,13 +219,29 @@
     TemplateRegistry& templates = runtime.templates();
     templates.Register(std::string(Templates::kMissile), [](Scene& s) -> GameObject& {
         return BuildMissile(s, Templates::kMissile,
-                            {1.0f, 90.0f, 4.0f, Vec4(0.85f, 0.87f, 0.9f, 1.0f),
-                             Vec4(0.7f, 0.7f, 0.72f, 0.8f), 0.9f, Templates::kHitExplosion});
+                            {.size = 1.0f,
+                             .speed = 90.0f,
+                             .turnSpeed = 4.0f,
+                             .body = Vec4(0.85f, 0.87f, 0.9f, 1.0f),
+                             .smoke = Vec4(0.7f, 0.7f, 0.72f, 0.8f),
+                             .smokeSize = 0.9f,
+                             .explosion = Templates::kHitExplosion,
+                             .nose = {.color = Vec4(0.55f, 0.8f, 1.0f, 0.9f),
+                                      .size = 0.5f,
+                                      .sparkRate = 0.0f}});
     });
     templates.Register(std::string(Templates::kHeavyMissile), [](Scene& s) -> GameObject& {
         return BuildMissile(s, Templates::kHeavyMissile,
-                            {3.0f, 70.0f, 2.5f, Vec4(0.35f, 0.36f, 0.4f, 1.0f),
-                             Vec4(1.0f, 0.55f, 0.25f, 0.9f), 2.5f, Templates::kNuclearBlast});
+                            {.size = 3.0f,
+                             .speed = 70.0f,
+                             .turnSpeed = 2.5f,
+                             .body = Vec4(0.35f, 0.36f, 0.4f, 1.0f),
+                             .smoke = Vec4(1.0f, 0.55f, 0.25f, 0.9f),
+                             .smokeSize = 2.5f,
+                             .explosion = Templates::kNuclearBlast,
+                             .nose = {.color = Vec4(1.0f, 0.15f, 0.1f, 1.0f),
+                                      .size = 2.0f,
+                                      .sparkRate = 30.0f}});
     });
     templates.Register(std::string(Templates::kBeam),
                        [](Scene& s) -> GameObject& { return BuildBeam(s); });
